Past a certain size, the money helpers in ConfigManager return amounts that are slightly wrong. Get_Money_oneTap__withoutBoost is off from level 35, Get_Money_oneTap__withBoost can already be off by one at level 34, and PriceMoney_BuyCar is wrong at level 33 without keys, which PriceMoney_merge then doubles. These helpers return int64_t, so callers expect whole amounts that match the formulas. For non-negative boost levels and key counts, the results should be exact wherever they fit. Amounts that don't fit should still give the smallest int64_t, and smaller amounts should stay as they are.

The money helpers return int64_t, but they compute in double and convert only at the end through TruncLong. A double has 53 bits of precision, so above 2^53, about 9.007e15, it can't represent every whole number. The return type promises more than the arithmetic delivers, and the error appears well before the int64_t range runs out.

The plain tap amount shows this most clearly. Get_Money_oneTap__withoutBoost returns TruncLong(std::pow(3.0, lvlCar - 1)). 3^33 is 5559060566555523 and is still representable, but 3^34 is 16677181699666569, an odd number that needs 54 bits. The neighbouring doubles are 16677181699666568 and 16677181699666570, so level 35 can't come out right however good std::pow is. The same holds for every level up to 40, whose 3^39 is the largest power of three that an int64_t holds.

The boosted amount goes wrong one level earlier, because the multiplier introduces halves. At level 34 with boost 1 the product is 5559060566555523 × 1.5 = 8338590849833284.5. Doubles of that size are 1 apart, so the half is rounded away to the even neighbour 8338590849833284 before std::ceil sees it. The comment in that function says a fraction counts in full, so the answer should be 8338590849833285. With integer arithmetic, 5559060566555523 plus the rounded-up half 2779530283277762 gives exactly that.

PriceMoney_BuyCar has the same weakness with a larger factor. At level 33 without keys, a is 3^32 = 1853020188851841 and the level factor (3.0 * nlevel - 10) * 0.5 + 1 is 45.5. The true product is 84312418592758765.5, which truncates to 84312418592758765. Doubles near that value are 16 apart, so the present code returns 84312418592758768. PriceMoney_merge doubles whatever it receives, so its error is twice as large.

The formulas need nothing beyond whole numbers and one division by 2. The boost multiplier boostLevel * 0.5 + 1 equals (boostLevel + 2) / 2, and the level factor equals (3 × nlevel − 8) / 2. So the cause can be fixed with a power of three in int64_t, a checked multiplication and a checked product with a number of halves. Switching to long double would be a smaller change, but its width depends on the platform: where it is the same as double, nothing would improve.

The halves need care. Computing power × halves first and dividing afterwards could overflow although the final amount fits. At level 40 with boost 1, 3 × 3^39 exceeds the int64_t maximum, while half of it is about 6.08e18 and fits. Today that input yields an approximate amount, and it must not turn into the overflow mark. HalfTimes therefore multiplies by halves / 2 and adds half the power separately when the number of halves is odd. A power of three is always odd, so in that case the exact result ends in .5, and a single flag decides whether it goes down for the price or up for the tap.

The overflow mark has to survive. TruncLong gives the smallest int64_t for a value that doesn't fit, and the tests expect exactly that from PriceMoney_BuyCar(0, 2000, 81). I give this value a name, kNoFit, and let Times return it both when a product is too large and when its first factor already carries the mark. Pow3 stops as soon as it reaches the mark, so level 2000 costs about forty steps. PriceMoney_merge spells out the same rule by hand for its doubling, so it can call Times and the rule stands in one place.

In PriceMoney_BuyCar I only take the integer route above level 12. Up to that level the line with Matt::Get_Y2 applies another factor, and the products are tiny: at level 12 with 81 keys the price is 3^12 × 14 = 7440174. A double has plenty of room there, so rewriting that interpolation would add risk without correcting any amount. At level 13 without keys both routes agree: 531441 × 15.5 is 8237335.5 and gives 8237335 either way, so there is no jump where the routes meet.

Negative arguments make little sense here, but they have results today, and this work gives no reason to alter them. A countKey of −81 or less makes the key term negative, and a boostLevel of −2 or less brings the multiplier to 0 or below. The integer helpers assume positive factors, so negative key counts and negative boost levels keep the double formula. For the valid range, the choice between nlevel − 1 and nlevel as the exponent is the same switch that std::min(countKey / 81, 1) performs: fewer than 81 keys use a, and 81 or more use b.

No signature changes, and callers see a difference only in amounts that are too large for a double to carry exactly. The small values the tests already use stay put. PriceMoney_BuyCar(0, 5, 80) still takes the double route and gives 106, and Get_Money_oneTap__withBoost(3, 1) becomes 9 plus a rounded-up half of 5, which is 14 as before.

New tests should pin down 16677181699666569 for the plain tap at level 35, 8338590849833285 for level 34 with boost 1, and 84312418592758765 for the car price at level 33 without keys. The merge price for that last input should be 168624837185517530. These checks compare whole int64_t values, because a comparison through double would hide the very error they are meant to catch.

The limits deserve checks too. The plain tap at level 40 should give 4052555153018976267, and level 41 should give the smallest int64_t. Level 40 with boost 2 still fits at twice that power, whereas boost 3 doesn't. A comparison at level 13 with 0, 80 and 81 keys would confirm that the two routes meet cleanly and that the key switch still falls between 80 and 81.

@@ -27,12 +27,40 @@
 
 namespace {
 
+// The mark for an amount that an int64_t cannot hold: its smallest value.
+constexpr int64_t kNoFit = std::numeric_limits<int64_t>::min();
+
 // Truncation toward zero; a value the kind cannot hold gives its smallest value.
 int64_t TruncLong(double x) {
   // The test is negated so that NaN, which fails every comparison, also takes this path. Casting a
   // double outside the range would be undefined behaviour.
-  if (!(x < 9223372036854775808.0 && x >= -9223372036854775808.0)) return std::numeric_limits<int64_t>::min();
+  if (!(x < 9223372036854775808.0 && x >= -9223372036854775808.0)) return kNoFit;
   return static_cast<int64_t>(x);
+}
+
+// a × b for b > 0; kNoFit when the product is too large or a is kNoFit already.
+int64_t Times(int64_t a, int64_t b) {
+  if (a == kNoFit || a > std::numeric_limits<int64_t>::max() / b) return kNoFit;
+  return a * b;
+}
+
+// 3 to the power n (n >= 0), exactly. A double holds these powers only up to 3^33, since 3^34 needs
+// 54 bits; an int64_t holds them up to 3^39, and a higher one gives kNoFit.
+int64_t Pow3(int n) {
+  int64_t p = 1;
+  for (int i = 0; i < n && p != kNoFit; ++i) p = Times(p, 3);
+  return p;
+}
+
+// power × halves / 2 for a power of three and halves >= 2, rounded up or down to a whole number;
+// kNoFit when the result is too large.
+int64_t HalfTimes(int64_t power, int64_t halves, bool roundUp) {
+  // Halving before the multiplication keeps results whose double would overflow. A power of three
+  // is odd, so an odd number of halves always leaves a fraction of one half to round.
+  int64_t whole = Times(power, halves / 2);
+  int64_t rest = halves % 2 == 0 ? 0 : power / 2 + (roundUp ? 1 : 0);
+  if (whole == kNoFit || whole > std::numeric_limits<int64_t>::max() - rest) return kNoFit;
+  return whole + rest;
 }
 
 // "0 000": at least four digits, a blank before the last three (only ever given n >= 999).
@@ -151,36 +179,48 @@
   if (nlevel == 1) return 1;
   if (nlevel == 2) return 3;
   if (nlevel == 3) return 9;
+  // Above level 12 the price is a or b (below) times (3 × level − 10) / 2 + 1, that is
+  // (3 × level − 8) / 2. It outgrows the whole numbers a double can hold, so it is computed in
+  // integers: level 13 without keys gives 531441 × 31 / 2, returned as 8237335.
+  if (nlevel > 12 && countKey >= 0) {
+    int64_t power = Pow3(countKey < 81 ? nlevel - 1 : nlevel);
+    return HalfTimes(power, 3 * int64_t{nlevel} - 8, false);
+  }
   double a = nlevel < 2 ? 1 : std::pow(3.0, nlevel - 1);
   double b = nlevel < 2 ? 1 : std::pow(3.0, nlevel);
   // Works as a switch: 0 up to 80 keys, 1 from 81, so x is either a or b. At level 4 without keys
   // a = 27, the next line doubles it to 54, and the factor 0.25 makes it 13.5, returned as 13.
   double x = std::min(countKey / 81, 1) * (b - a) + a;
+  // Up to level 12 the product stays far below 2^53, so a double is precise enough. Only a negative
+  // countKey comes here with a higher level.
   if (nlevel >= 4) x *= (3.0 * nlevel - 10) * 0.5 + 1;
   if (nlevel <= 12) x *= Matt::Get_Y2(4.0, static_cast<double>(nlevel), 10.0, 0.25, 1.0);
   return TruncLong(x);
 }
 
 int64_t ConfigManager::PriceMoney_merge(int numberBuyPhone, int nlevel, int countKey) {
-  int64_t one = PriceMoney_BuyCar(numberBuyPhone, nlevel, countKey);
-  // The smallest value is TruncLong's mark for a price that doesn't fit. It is passed on, and a
-  // price above half the maximum gives it too, because doubling either would overflow.
-  return one == std::numeric_limits<int64_t>::min() || one > std::numeric_limits<int64_t>::max() / 2
-             ? std::numeric_limits<int64_t>::min()
-             : 2 * one;
+  // Times passes on the mark of a price that doesn't fit, and gives it for a price above half the
+  // maximum too, because doubling either would overflow.
+  return Times(PriceMoney_BuyCar(numberBuyPhone, nlevel, countKey), 2);
 }
 
 int64_t ConfigManager::Get_Money_oneTap__withoutBoost(int lvlCar) {
-  return lvlCar < 2 ? 1 : TruncLong(std::pow(3.0, lvlCar - 1));
+  // In integers, because std::pow is no longer exact from level 35 (3^34) on.
+  return lvlCar < 2 ? 1 : Pow3(lvlCar - 1);
 }
 
 float ConfigManager::Boost_GetMultiplier(int Boost_level) { return static_cast<float>(Boost_level) * 0.5f + 1; }
 
 int64_t ConfigManager::Get_Money_oneTap__withBoost(int lvlCar, int boostLevel) {
-  double m = boostLevel == 0 ? 1 : boostLevel * 0.5 + 1;
+  // A negative boost can bring the multiplier to 0 or less, which HalfTimes does not take.
+  if (boostLevel < 0) {
+    double m = boostLevel * 0.5 + 1;
+    return TruncLong(std::ceil(m * (lvlCar < 2 ? 1 : std::pow(3.0, lvlCar - 1))));
+  }
   // Rounds up, so a fraction from the boost counts in full: level 2 with boost 1 gives 1.5 × 3 =
-  // 4.5, returned as 5.
-  return TruncLong(std::ceil(m * (lvlCar < 2 ? 1 : std::pow(3.0, lvlCar - 1))));
+  // 4.5, returned as 5. The multiplier boost / 2 + 1 is passed as boost + 2 halves, which keeps the
+  // fraction at high levels too, where a double would lose it.
+  return HalfTimes(Get_Money_oneTap__withoutBoost(lvlCar), int64_t{boostLevel} + 2, true);
 }
 
 int ConfigManager::Boost_Get_PriceMoney(int Boost_level) {
